When the user unpins everything at once, or unpins a window whose owner tree has other pinned windows, the system may refuse to move one of those other windows out of the topmost band. Today that refusal is ignored: the window is dropped from the registry and announced as unpinned while it still sits on top. A window that is refused and still in the band should stay pinned, and the user should hear why, as already happens for the window a toggle is asked for. Windows that closed or left the band anyway should still be let go.

An unpin in TPinKeeper treats a refusal in two different ways. For the window the user toggled, Unpin reads the error from Demote, and if the window is still alive it announces PinLife::UnpinRefused through Changed and returns IsPinned(Window), so the pin survives. For the other pinned windows of the same owner tree, the loop calls Demote(window, false) and discards the result. UnpinAll discards it in the same way for every window it handles.

After that, both functions carry on as if every request had been accepted. Unpin runs Remove and Changed over the whole tree vector, and UnpinAll runs Remove(window, true) and then announces TPinChange::Toggled for everything it collected. A refused window therefore stays above the others while the registry says it is not pinned. The header promises the opposite for a toggle: a refused request leaves the registry as it was and is said. PinLife.h states the same rule for requests in general.

Take UnpinAll with two pinned windows, A and B, both put into the band by the pin, where RequestBand accepts A and refuses B with ERROR_ACCESS_DENIED. Under the present lines Demote returns that error for B and nobody looks at it. Both windows are removed, OnChange hears Toggled twice, and List().Count() is 0 although B still covers the screen. The menu items that depend on CanUnpinAll then have nothing left to offer for B.

With the new lines the same call removes only A and announces Toggled for it. B keeps its entry, and since Remove is never called for it, it is not asked to lose its mark either. OnChange then hears Refused with TRefusal::AccessDenied for B, and List().Count() is 1. If the refusal carries some other error, the reason given is KeptItsBand, because the mapping is the one the toggled window already uses.

I don't want to hold on to a window just because its request failed, because a failed request does not always mean that the window is still on top. It may have closed, it may have left the band before it was asked, or Windows may have moved it along with another window of its owner tree. So once the requests are out, Settle reads InTopmostBand and IsAlive for the refused windows and forgets those that are closed or out of the band. Those then take the ordinary path and are announced as Toggled, as they are today.

The owner tree shows why that second look matters. Suppose the user unpins an owner W, and its pinned owned window M refuses its own request. If W's move takes M out of the band too, InTopmostBand gives false for M after the wait, M is dropped together with W, and the result matches the present one. If M is still in the band, the present lines drop it anyway, whereas the new ones keep it pinned and announce the refusal. In Unpin the look comes after WaitForBand, so the system has had the same short moment to catch up that the toggled window gets.

UnpinAll has no such wait, and I leave it that way: the header describes it as the way out when a pinned window covers the screen, and it must not wait on anything. Its look therefore comes straight after the queued requests. In principle an owned window could be refused while its owner's accepted move is still queued, and it would then be reported as held. Windows of one tree probably belong to one program and are refused or accepted together, so I accept that rather than add a wait.

The simplest alternative would be to stop at the first refusal, as the toggled window's path does. That is wrong for the other windows, because one stubborn window should not keep the rest pinned. Another option is to skip Remove inside the loop as soon as Demote fails, but that would lose the check for windows that left the band anyway. Collecting the refusals first and deciding once afterwards covers both concerns, and both functions can share it.

Since PinKeeper.h stays as it is, the bookkeeping goes into a small class, THeldWindows, in the unnamed namespace. It needs only the public TWindowCalls, so tests that supply their own calls keep control over what it sees. The mapping from an error to a decision becomes a helper, RefusedMove, which the toggled window's path also uses, so the three places cannot drift apart in the reason they give.

The order of notifications deserves care. The windows that were really unpinned are removed and announced first, in the order used now, and the refusals come after them. OnChange handlers may run arbitrary code, including another toggle, so a held window is checked with IsPinned immediately before its refusal is announced. If a handler has unpinned it meanwhile, or its handle now belongs to another window, nothing is said. In UnpinAll the held windows are taken out of the list before any Remove, so the registry is still final before the first handler runs.

When nothing is refused, THeldWindows stays empty, Settle asks the system nothing, and the same Remove and Changed calls happen in the same order as before. The return value of Unpin is also unchanged, because it speaks of the window that was toggled, and that window is out of the registry by then. The comment saying that every pinned window of the tree goes with the one asked for is no longer quite true, so it has to name the exception.

Tests should supply a RequestBand that refuses one chosen window. For UnpinAll they should pin down that the refused window is still pinned, that the others are not, and that OnChange gets Refused with AccessDenied for it after the Toggled ones. For an owner tree the same refusal should be tried twice, once with InTopmostBand still true for the refused window and once with it false, expecting a kept pin and a dropped one. A refused window that is no longer alive should be dropped too. I would also check that any existing test which refuses requests during an unpin does not count on the old silent drop.

@@ -15,6 +15,41 @@
     for (HWND keeper = nullptr; (keeper = NextThreadWindow(TPinKeeper::ClassName, keeper));)
         ::PostMessageW(keeper, TPinKeeper::CM_PINANSWER, reinterpret_cast<WPARAM>(Wnd), 0);
 }
+
+// What the system's refusal to move a window out of the topmost band is said as.
+PinLife::TDecision RefusedMove(DWORD Error) {
+    return PinLife::UnpinRefused(Error == ERROR_ACCESS_DENIED);
+}
+
+// The windows of one unpin that the system would not move out of the topmost band: they stay pinned, and the
+// user hears why.
+class THeldWindows {
+  public:
+    struct THeld {
+        TWindowHandle Window;
+        PinLife::TDecision Refused;
+    };
+    // Takes the outcome of one window's request; an accepted one leaves nothing to remember.
+    void Asked(TWindowHandle Window, DWORD Error) {
+        if (Error != ERROR_SUCCESS)
+            FHeld.push_back({Window, RefusedMove(Error)});
+    }
+    // Looks at the refused windows again once every move is asked for. One that closed, or is out of the band
+    // all the same (it had left, or went with a window of its owner tree), is let go with the others.
+    void Settle(const TPinKeeper::TWindowCalls& Calls) {
+        std::erase_if(FHeld, [&Calls](const THeld& Held) {
+            return !Calls.InTopmostBand(Held.Window) || !Calls.IsAlive(Held.Window);
+        });
+    }
+    bool Holds(TWindowHandle Window) const {
+        return std::any_of(FHeld.begin(), FHeld.end(),
+                           [Window](const THeld& Held) { return Held.Window == Window; });
+    }
+    const std::vector<THeld>& Windows() const { return FHeld; }
+
+  private:
+    std::vector<THeld> FHeld;
+};
 
 } // namespace
 
@@ -201,31 +236,39 @@
     if (decision.Has(PinLife::AskNormal)) {
         const DWORD error = Demote(Window, true);
         if (error != ERROR_SUCCESS && FCalls.IsAlive(Window)) {
-            const PinLife::TDecision refused = PinLife::UnpinRefused(error == ERROR_ACCESS_DENIED);
+            const PinLife::TDecision refused = RefusedMove(error);
             Changed(Window, refused.Change, refused.Refusal);
             return IsPinned(Window);
         }
     }
     // Windows keeps owned windows in their owner's band and demotes an owner with an owned window, so an
-    // owner tree has one pin state: every pinned window of the tree goes with the one asked for.
+    // owner tree has one pin state: every pinned window of the tree goes with the one asked for, save one
+    // whose move the system refuses and which is still in the band after it.
     // The owners are asked only when another window is pinned: each question would meet the window's move.
     const TWindowHandle root = FTopmostList.Count() > 1 ? FCalls.RootOwnerOf(Window) : 0;
     std::vector<TWindowHandle> tree;
     for (const TWindowHandle pinned : Pinned())
         if (pinned == Window || (root && FCalls.RootOwnerOf(pinned) == root))
             tree.push_back(pinned);
+    THeldWindows held;
     for (const TWindowHandle window : tree)
         if (window != Window && AsksNormalBand(window))
-            Demote(window, false);
+            held.Asked(window, Demote(window, false));
     // As with a pin, the screen is given a moment to catch up with the toggle. No check runs during the wait
     // (it comes by posted messages, the wait lets only sent ones in), and a toggle of this window is refused,
     // so the registry is final before any check could see the windows out of the band.
     if (decision.Has(PinLife::AskNormal))
         FCalls.WaitForBand(Window, false, OtherWindows::QuickAnswerMs);
+    held.Settle(FCalls);
+    std::erase_if(tree, [&held](TWindowHandle Member) { return held.Holds(Member); });
     for (const TWindowHandle window : tree) {
         Remove(window, decision.Has(PinLife::Unmark));
         Changed(window, decision.Change);
     }
+    // A handler told before may have unpinned a held window meanwhile: nothing is left to say of it then.
+    for (const THeldWindows::THeld& still : held.Windows())
+        if (IsPinned(still.Window))
+            Changed(still.Window, still.Refused.Change, still.Refused.Refusal);
     return false;
 }
 
@@ -238,14 +281,22 @@
 void TPinKeeper::UnpinAll() {
     std::vector<TWindowHandle> windows = Pinned();
     std::erase_if(windows, [this](TWindowHandle Window) { return !IsPinned(Window) || Toggling(Window); });
+    THeldWindows held;
     for (const TWindowHandle window : windows)
         if (AsksNormalBand(window))
-            Demote(window, false);
+            held.Asked(window, Demote(window, false));
+    // A window the system holds in the band keeps its pin and its mark; the others go whatever it does.
+    held.Settle(FCalls);
+    std::erase_if(windows, [&held](TWindowHandle Window) { return held.Holds(Window); });
     for (const TWindowHandle window : windows)
         Remove(window, true);
-    // The handlers told last, with the registry final: they may wait on the windows.
+    // The handlers told last, with the registry final: they may wait on the windows. The refusals come after
+    // the windows unpinned, each only while its pin still stands.
     for (const TWindowHandle window : windows)
         Changed(window, TPinChange::Toggled);
+    for (const THeldWindows::THeld& still : held.Windows())
+        if (IsPinned(still.Window))
+            Changed(still.Window, still.Refused.Change, still.Refused.Refusal);
 }
 
 PinLife::TPinnedLook TPinKeeper::LookOf(TWindowHandle Window, const TPinRecord& Record,
